The SQLite suite proves that every test diagram's script loads, but it tries rows against only one of those diagrams. SQLite accepts a foreign key at creation without checking the key it refers to, so a schema can load and still refuse valid rows.

I want rows stored in every table of every test diagram. Repeated primary keys and the deletion of rows that another table refers to must be refused. The catalogue should also be compared after the plain script, not only after the dropping one. The hand-written sales rows should cover repeated keys and a changed reference too.

The loading test runs the plain script, runs the dropping script over it, and compares the catalogue once, at the end. That leaves two gaps. The state after the first load is never compared, so a difference that only the plain script produces would be hidden by the second load. And nothing in that loop stores a row, so it proves what the schema looks like but not that it can be used.

The second gap matters more in SQLite than in most databases. When a child table is created, SQLite does not check that the parent table exists or that the referred columns form a primary key or carry a unique index. It resolves the parent key when a statement needs it, and reports a foreign key mismatch then. A script can therefore run without an error and leave a table that refuses every insert.

The catalogue comparison probably catches most of this, because it lists foreign keys with their columns on both sides. It is still a comparison of descriptions. I prefer to have SQLite resolve the keys itself, which PRAGMA foreign_key_check does even on empty tables. That pragma reports a mismatch as an error and a violation as a row, whereas run returns only errors and discards rows. I need a small query method that returns both as text, so that the empty string means neither happened.

For the rows I considered hand-written inserts per diagram, as the sales test has. That cannot work for the 200 random diagrams. The SchemaPlan already gives each table's name, columns, types and foreign keys, so one generated statement per table is enough. I plan with Dialect::sqlite, because the plan has to match the script being loaded.

The values need no generator. If every column holds 1, each parent's key is all ones and each child's foreign key is all ones, so every reference finds its parent, composite keys included. The exception I make is a type starting with BLOB, which gets x'01', since bytes are the natural value there. A key and its foreign key still agree, because foreign_key_types_match allows only the length of a character or byte string to differ between them.

Take two tables A and B whose keys refer to each other. Today the script loads, the catalogue matches, and the test ends. With rows, inserting 1 into A first would fail immediately, because B is still empty. I therefore open a transaction and set defer_foreign_keys, which postpones the foreign key checks to COMMIT. By then both rows exist and the commit succeeds. This also removes any need to follow creation_order, which could not resolve a cycle anyway.

Once the rows are committed, the same statements serve as negative cases. Running insert_row again on a table with a primary key repeats that key, and the error must start with "UNIQUE constraint failed: ". I compare only the prefix, because the rest names columns and a unique secondary index might be the one that reports the conflict. A table without a primary key may accept a second identical row, so I skip it.

For each foreign key I then delete from the parent and expect "FOREIGN KEY constraint failed". A key whose child and parent are the same table has to be left out: its only row refers to itself, so deleting it can be legitimate. After each refused delete I count the parent's rows and expect "1\n", which shows that neither the repeated insert nor the delete changed the table. This assumes the scripts declare no cascading action. The sales test already expects DELETE FROM CLIENTE to be refused, and DiagramRelationship has no field for such an action.

Loops with a continue can silently check nothing. If a change in the planner left primary_key empty everywhere, the repeated-key checks would vanish and the test would still pass. I count both kinds of refusal and require each count to be above zero. The sales diagram alone satisfies that, since PEDIDO refers to CLIENTE, so the requirement does not depend on what the random diagrams contain.

The sales test stays useful because its rows are readable and its messages can be exact. After CLIENTE 1 and PEDIDO 10 are stored, it tries an insert that refers to client 99, but never an update that does. UPDATE PEDIDO SET CLIENTE = 99 goes through the same constraint by another statement and must give "FOREIGN KEY constraint failed". Inserting client 1 again under the name Bia must give "UNIQUE constraint failed: CLIENTE.CODIGO". CODIGO has to be the whole key there, because the single column CLIENTE in PEDIDO refers to it.

For "Itens Pedido" I repeat the accepted row (10, 1, 5, 2, 2.5) unchanged. The table has a two-column key, so an identical row must collide whatever the second column is called. I do not know that column's name from the statement, so I check the message only up to "Itens Pedido.". After the refused DELETE, one query counts the rows of CLIENTE, PEDIDO and "Itens Pedido" and must return "1|1|1\n". That pins down that no refused statement added or removed a row in those tables.

In the loading test I compute the expected catalogue once and compare against it after each of the two loads. The assertion that the scripts run without error stays as it is, and the comparison after the dropping script stays too. The foreign key check comes last, on the tables that the dropping script recreated.

Names need care, since the plan holds them in Windows-1252 while the scripts are UTF-8, and some contain quotes, accents or reserved words. quoted_identifier takes the diagram's form and returns the script's form, so the generated statements should name the same tables the script creates. I include its header directly, along with the standard headers for std::any_of, std::string and std::string_view, which this file uses without including them itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "diagram/model_keys.h"
+#include "dialects/quoting.h"
 #include "dialects/reserved_words.h"
 #include "dialects/schema_plan.h"
 #include "plugin/registros.h"
@@ -34,10 +38,35 @@
         sqlite3_free(error);
         return text;
     }
+    // The rows of a query, a line each with "|" between the values, then the error if there is one.
+    std::string query(const std::string& sql) {
+        std::string rows;
+        const auto add_row = [](void* out, int count, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            for (int i = 0; i < count; ++i) text.append(i ? "|" : "").append(values[i] ? values[i] : "NULL");
+            text += '\n';
+            return 0;
+        };
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), add_row, &rows, &error) != SQLITE_OK) rows += error ? error : "?";
+        sqlite3_free(error);
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Puts a row into the table that holds the same value in every column of one type, so that each
+// foreign key finds its parent once every table has its row.
+std::string insert_row(const PlannedTable& table) {
+    std::string values;
+    for (const PlannedColumn& column : table.columns) {
+        if (!values.empty()) values += ", ";
+        values += column.type.starts_with("BLOB") ? "x'01'" : "1";
+    }
+    return "INSERT INTO " + quoted_identifier(Dialect::sqlite, table.name) + " VALUES (" + values + ")";
+}
 
 TEST(SqliteScripts, EveryDiagramLoadsTwiceAndTheCatalogueHoldsIt) {
     const auto names = test_diagram_names();
@@ -46,10 +75,48 @@
         const Diagram diagram = test_diagram(i);
         SqliteDatabase db;
         const std::string script = dialect_script(diagram, Dialect::sqlite, false);
+        const Catalogue expected = expected_catalogue(diagram, Dialect::sqlite);
         ASSERT_EQ(db.run(script), "") << script;
+        EXPECT_EQ(catalogue_difference(sqlite_catalogue(db.get()), expected), "") << script;
         ASSERT_EQ(db.run(dialect_script(diagram, Dialect::sqlite, true)), "");
-        EXPECT_EQ(catalogue_difference(sqlite_catalogue(db.get()), expected_catalogue(diagram, Dialect::sqlite)), "") << script;
+        EXPECT_EQ(catalogue_difference(sqlite_catalogue(db.get()), expected), "") << script;
+        // Creating a table does not check the keys it refers to; this does.
+        EXPECT_EQ(db.query("PRAGMA foreign_key_check"), "") << script;
     }
+}
+
+// A schema that loads may still refuse its rows, since SQLite looks for the key a foreign key refers
+// to only when a statement needs it: every table takes a row, and its keys then hold.
+TEST(SqliteScripts, EveryDiagramTakesRowsAndKeepsItsKeys) {
+    const auto names = test_diagram_names();
+    int repeated = 0, referred = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Diagram diagram = test_diagram(i);
+        const SchemaPlan plan = plan_schema(diagram, model_keys(diagram), Dialect::sqlite, names[i]);
+        SqliteDatabase db;
+        ASSERT_EQ(db.run(dialect_script(diagram, Dialect::sqlite, false)), "");
+        // The foreign keys are checked at the end, since tables may refer to each other in a cycle.
+        ASSERT_EQ(db.run("BEGIN; PRAGMA defer_foreign_keys = ON"), "");
+        for (const PlannedTable& table : plan.tables) EXPECT_EQ(db.run(insert_row(table)), "") << insert_row(table);
+        ASSERT_EQ(db.run("COMMIT"), "");
+        EXPECT_EQ(db.query("PRAGMA foreign_key_check"), "");
+        for (const PlannedTable& table : plan.tables) {
+            if (table.primary_key.empty()) continue;
+            ++repeated;
+            const std::string error = db.run(insert_row(table));
+            EXPECT_TRUE(error.starts_with("UNIQUE constraint failed: ")) << insert_row(table) << ": " << error;
+        }
+        for (const PlannedForeignKey& key : plan.foreign_keys) {
+            if (key.child == key.parent) continue;  // a row that refers to itself may go
+            ++referred;
+            const std::string parent = quoted_identifier(Dialect::sqlite, plan.tables[key.parent].name);
+            EXPECT_EQ(db.run("DELETE FROM " + parent), "FOREIGN KEY constraint failed") << parent;
+            EXPECT_EQ(db.query("SELECT COUNT(*) FROM " + parent), "1\n") << parent;
+        }
+    }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(referred, 0);
 }
 
 // The diagrams the databases are given reach what the scripts must get right, so that the suites
@@ -90,11 +157,18 @@
     EXPECT_EQ(db.run("INSERT INTO CLIENTE (CODIGO, NOME, ATIVO) VALUES (1, 'Ana', 1)"), "");
     EXPECT_EQ(db.run("INSERT INTO PEDIDO (NUMERO, DATA, CLIENTE) VALUES (10, '2026-01-02', 1)"), "");
     EXPECT_EQ(db.run("INSERT INTO PEDIDO (NUMERO, DATA, CLIENTE) VALUES (11, '2026-01-02', 99)"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(db.run("UPDATE PEDIDO SET CLIENTE = 99"), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(db.run("INSERT INTO CLIENTE (CODIGO, NOME, ATIVO) VALUES (1, 'Bia', 1)"), "UNIQUE constraint failed: CLIENTE.CODIGO");
     // Two key columns, one of them from the order.
     EXPECT_EQ(db.run("INSERT INTO PRODUTO (CODIGO, DESCRICAO, \"Preço\") VALUES (5, 'Caneta', 2.5)"), "");
     EXPECT_EQ(db.run("INSERT INTO \"Itens Pedido\" VALUES (10, 1, 5, 2, 2.5)"), "");
     EXPECT_EQ(db.run("INSERT INTO \"Itens Pedido\" VALUES (12, 1, 5, 2, 2.5)"), "FOREIGN KEY constraint failed");
+    const std::string repeated = db.run("INSERT INTO \"Itens Pedido\" VALUES (10, 1, 5, 2, 2.5)");
+    EXPECT_TRUE(repeated.starts_with("UNIQUE constraint failed: Itens Pedido.")) << repeated;
     EXPECT_EQ(db.run("DELETE FROM CLIENTE"), "FOREIGN KEY constraint failed");
+    // What was refused left the rows as they were.
+    EXPECT_EQ(db.query("SELECT (SELECT COUNT(*) FROM CLIENTE), (SELECT COUNT(*) FROM PEDIDO), "
+                       "(SELECT COUNT(*) FROM \"Itens Pedido\")"), "1|1|1\n");
     // SQLite keeps a table's text, and with it the descriptions written as comments.
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_schema WHERE name = 'CLIENTE'", -1, &statement, nullptr);
